A chunk whose content is not valid UTF-8, for example because a splitter cut it in the middle of a character, goes into the TEI rerank request as it stands. The same holds for the query. JSON cannot carry such bytes, so one damaged passage can cost the whole list its ranking, with an error that comes from the JSON library rather than from the request. Bytes that are not UTF-8 should reach the endpoint as U+FFFD, with a character cut off at its end counting as one replacement. Valid texts must be sent unchanged, and the chunks handed back must keep their original contents.

The request body is built in `request_body`, which copies `chunk->content` into a `Json` array and puts `query` beside it. Both are plain `std::string` values, so they can hold any bytes. Nothing between the chunk and the array looks at those bytes. The base class checks that no chunk is null and that the query is not blank, but it says nothing about encoding, so a damaged text reaches this function unhindered.

Building the `Json` value succeeds even then, because nlohmann/json stores a string without validating it. The trouble starts when the value is written out. By default `dump` is strict and throws a `Json::exception` at the first byte that is not UTF-8. `ClientSession::post` serialises the body before it returns its task, and its documented errors do not include this case. It probably uses the default, though that still has to be checked. If it already substitutes characters itself, repairing the text earlier does no harm.

The type of that error matters. The comment at the top of the file says that a `zorv_host::Exception` from the request block is either rethrown as a chained `RuntimeError` or, with `fallback_to_original`, turned into a warning and the input list. A `Json::exception` does not belong to that hierarchy. A caller who asked for the fallback could therefore still get a foreign exception, because of a single byte in one passage.

Widening the error handling is one possible answer, but it treats the symptom. The whole list would then fall back to its original order, or the whole call would fail, although every other text is fine and the damaged one is still mostly readable. A reranker can score a passage with one odd character in it. I would rather send the request.

Skipping damaged chunks is worse. The reply refers to texts by position, so leaving one out shifts every later index, and I would need a second mapping plus a rule for where the skipped chunk ends up in the result. Replacing bytes inside a text keeps exactly one text per chunk, in the same order, so the reply's indexes keep their meaning.

The library could do the replacement for me: dump each string with its `replace` error handler and parse the result back. That is shorter, but it serialises and parses every text on every call, although damaged ones should be rare. A small scanner reads each text once. `utf8_text` copies only when it meets a bad sequence and once more at the end, so a valid text is copied in one piece. That string is then moved into the `Json` value, which leaves one copy of the characters per text, as today.

The scanner is split in two. `first_unit` looks at the start of a text and reports how many bytes belong together and whether they form a whole character. `utf8_text` walks the text with it, keeps the stretches between bad sequences, and writes `kReplacementCharacter` for each bad one. Keeping the byte ranges in one function makes them easy to compare with the Unicode table of well-formed sequences.

Those ranges need care, because checking for continuation bytes alone is not enough. The leads 0xC0 and 0xC1 can only produce overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED it must not exceed 0x9F, since the rest are surrogates, and after 0xF4 it must not exceed 0x8F. A strict JSON writer rejects all of these, so a looser scanner would let some failures through.

Take a content of the four bytes 63 61 66 C3, which is "caf" followed by the first half of "é". Under the present lines those four bytes go into the array as they are, and strict serialisation fails at the last one. With the scanner, the first three bytes are valid units. The lead C3 announces two bytes but the text ends, so `first_unit` returns a size of 1 and `valid` false. The array then holds "caf" followed by EF BF BD, which is six bytes of valid UTF-8.

The euro sign, E2 82 AC, shows what happens on both sides of a cut. A text that ends in E2 82 gets a single U+FFFD, because those two bytes could still have begun one character. A text that starts with 82 AC gets two, because each of these bytes can only continue a character and neither has a lead before it. A lead followed by an ordinary letter, such as E2 82 61, gives one U+FFFD and then "a", so no readable character is swallowed.

The query goes through the same function. It probably comes from a user or from an upstream component, and it sits in the same JSON document, so repairing the texts alone would leave the same failure open through the other field. The check for a missing or empty query still applies to the caller's string, and the repair cannot turn a non-empty query into an empty one, since every bad sequence is replaced by three bytes.

The repair must stay inside the request. Chunks are shared pointers to the caller's objects, and a reranker is documented to write nothing into them. `utf8_text` takes a view and returns a new string, so `content` is never touched, and the list that comes back holds the same bytes the caller passed in. I put a comment to that effect where `_rerank` builds the body, because someone may otherwise wonder why the endpoint saw a different text.

For valid input nothing changes on the wire: the keys are still "query" and "texts", and every string is byte for byte the same. Empty contents work too, since the loop does not run and an empty string is returned. The comment at the top of the file describes what gets posted, so it gains a sentence about the replacement.

A test should send a list with a content ending in C3 to a local server and check that the received text ends in U+FFFD, that the order follows the reply, and that the returned chunk still has its original four bytes. Further cases should cover a split euro sign from both sides, a surrogate written as ED A0 80, which gives three replacements, and a damaged query. Valid two-, three- and four-byte characters should arrive unchanged, because a wrong bound would show up there first.

@@ -2,14 +2,19 @@
  * Reranks chunks through a TEI endpoint. The constructor fixes the URL and turns the credentials
  * into Basic authentication and/or a bearer header. `_rerank` checks the query, skips the request
  * for fewer than two chunks, and posts the query with every text through a session created lazily
- * by `_get_session`. It then maps the reply's indexes back onto the caller's chunks. Any
+ * by `_get_session`. Bytes of the query or of a text that are not UTF-8, which JSON cannot carry,
+ * are posted as U+FFFD; the chunks themselves keep their contents, so one damaged passage does not
+ * cost the others their ranking. It then maps the reply's indexes back onto the caller's chunks. Any
  * zorv_host::Exception from that request block is either rethrown as a chained RuntimeError or,
  * with `fallback_to_original`, logged as a warning, and the input is returned.
  */
 #include "zorv_retrieval/reranker/tei_reranker.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorv_core/utils/logger_manager.hpp"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kRoute = "/rerank";
+
+// What a request holds in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string rerank_url(std::string url) {
   if (url.ends_with(kRoute)) return url;
@@ -30,14 +38,67 @@
   return url + std::string(kRoute);
 }
 
+// The bytes at the start of a text that belong together: one whole UTF-8 character (`valid`), or
+// bytes that are none. The latter reach as far as they could still have begun a character, so a
+// character cut short is one unit, however many of its bytes are left.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// The unit that `text` starts with. REQUIRES: `text` is not empty.
+Utf8Unit first_unit(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and a lead
+  // above 0xF4 is beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // Four leads narrow the range of the second byte; every later byte has the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with every unit that is not a UTF-8 character replaced by U+FFFD. "caf\xC3", cut in the
+// middle of its last character, gives "caf" and one U+FFFD. A valid text is copied in one piece.
+std::string utf8_text(std::string_view text) {
+  std::string repaired;
+  std::size_t done = 0;  // everything before this position is already in `repaired`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = first_unit(text.substr(at));
+    if (!unit.valid) {
+      repaired.append(text.substr(done, at - done));
+      repaired.append(kReplacementCharacter);
+      done = at + unit.size;
+    }
+    at += unit.size;
+  }
+  repaired.append(text.substr(done));
+  return repaired;
+}
+
 // An empty string counts as not given, so an empty user name and an empty password together set no
 // authentication.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 Json request_body(const std::vector<ChunkPtr>& chunks, const std::string& query) {
   Json texts = Json::array();
-  for (const auto& chunk : chunks) texts.push_back(chunk->content);
-  return Json{{"query", query}, {"texts", std::move(texts)}};
+  // One text per chunk, damaged or not: the reply's indexes are positions in this array.
+  for (const auto& chunk : chunks) texts.push_back(utf8_text(chunk->content));
+  return Json{{"query", utf8_text(query)}, {"texts", std::move(texts)}};
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
   }
   // This returns before any session is created or any body is built.
   if (chunks.size() <= 1) co_return chunks;
+  // The body holds copies in valid UTF-8. `chunks` are the caller's objects and are not repaired, so
+  // a damaged content comes back with the bytes it had.
   const Json body = request_body(chunks, *query);
 
   try {
